The note that OBS records without an encoder an ISO can use is tested for Simple mode's Lossless quality but not for Advanced mode's custom FFmpeg output, which the same text names. Nor does a test confirm that picking SVT-AV1 or x264 under a Lossless profile records with that encoder and leaves the card at a plain "Saved". Please cover these cases, so a wrong fallback or stray note is caught.

The lossless row feeds `RecQuality=Lossless` and expects H.264 with `crf=19.0` and a note that names two causes: "lossless or custom FFmpeg output". Only the first cause is exercised. `ProfileEncoderSettings` has a `recordsWithoutEncoder` flag that stands for both, but the two come from different profile keys in different output modes. Recognising one therefore says nothing about recognising the other. A second gap is in the chosen-encoder test: after recording with `EncoderChoice::SoftwareX264` it checks that a file exists and that the stream holds `crf=19.0`, but it never looks at `status`.

For the first gap I add a table row with `Mode=Advanced` and `RecType=FFmpeg`. I also give that profile `RecEncoder=ffmpeg_svt_av1` and a matching `recordEncoder.json`, because a profile can still hold those values after the user switches away from standard recording. A bare profile would be a weaker case: code that ignored `RecType` might find no encoder there and end up at x264 anyway. With the leftovers, ignoring `RecType` would most likely produce an AV1 file and a plain "Saved", so both the codec and the note expose it. Both rows must expect exactly the same text, so I keep it in one local string instead of copying it.

For the second gap I extend the chosen-encoder test instead of adding columns to the table, since the table is about clips that follow OBS's recording. The note belongs to those clips only: an encoder the user picked has not given way to anything, even when the profile has none. I read a Lossless profile and first check that `recordsWithoutEncoder` is set, so that the case cannot pass merely because the profile was read differently. Then I record once with SVT-AV1 and once with x264. The x264 choice matters most here, because the fallback also yields an H.264 file with `crf=19.0`, and only the card's text tells a deliberate choice from a fallback.

As a concrete example, a stray note on a picked x264 clip would make `status` "Saved" followed by a second line with the note. The present checks accept that, as the file exists and holds `crf=19.0`. The new comparison requires exactly "Saved" and fails on it. For the custom FFmpeg profile, the row expects `h264`, `crf=19.0` and "Saved" plus the shared note, whereas today that input is not tried at all.

The x264 recording that is already there gets the same `status` comparison, which costs nothing extra. Each file is removed before the next recording, as the test does already. The additions mean three more real recordings, so the test takes somewhat longer, which I accept because the card's text is only final once a clip has been finished. The expectations for the FFmpeg row rest on how the settings header describes `recordsWithoutEncoder`, and nothing outside the test has to change.

@@ -148,11 +148,19 @@
 		<< QStringList{QStringLiteral("rc=cbr"), QStringLiteral("bitrate=1234"), QStringLiteral("bframes=0"),
 			       QStringLiteral("keyint=60"), QStringLiteral("subme=4")}
 		<< QString();
+	const QString withoutEncoderNote =
+		QStringLiteral("OBS records without an encoder an ISO can use (lossless or custom FFmpeg output). "
+			       "Used x264.");
 	QTest::newRow("simple: lossless has no encoder, x264 with a note")
 		<< QStringLiteral("[SimpleOutput]\nRecQuality=Lossless\n") << QString() << QByteArray()
-		<< QStringLiteral("h264") << QStringList{QStringLiteral("crf=19.0")}
-		<< QStringLiteral("OBS records without an encoder an ISO can use (lossless or custom FFmpeg output). "
-				  "Used x264.");
+		<< QStringLiteral("h264") << QStringList{QStringLiteral("crf=19.0")} << withoutEncoderNote;
+	// The profile may still hold the standard recording's encoder and its
+	// settings file; a clip follows neither while OBS records through FFmpeg.
+	QTest::newRow("advanced: custom FFmpeg output has no encoder, x264 with a note")
+		<< QStringLiteral("[Output]\nMode=Advanced\n[AdvOut]\nRecType=FFmpeg\nRecEncoder=ffmpeg_svt_av1\n")
+		<< QStringLiteral("recordEncoder.json")
+		<< QByteArray(R"({"rate_control": "CQP", "cqp": 50, "preset": 12})") << QStringLiteral("h264")
+		<< QStringList{QStringLiteral("crf=19.0")} << withoutEncoderNote;
 	QTest::newRow("an encoder this machine lacks: x264 with a note")
 		<< advanced + "RecEncoder=obs_nvenc_h264_tex\n"
 		<< QStringLiteral("recordEncoder.json") << QByteArray(R"({"rate_control": "CQP", "cqp": 20})")
@@ -222,7 +230,24 @@
 	file = record(EncoderChoice::SoftwareX264, settings, &status);
 	QVERIFY2(!file.isEmpty(), qPrintable(status));
 	QVERIFY(x264Options(file).split(QLatin1Char(' ')).contains(QStringLiteral("crf=19.0")));
+	QCOMPARE(status, QStringLiteral("Saved"));
 	QFile::remove(file);
+
+	// A profile that records without an encoder leaves no note on the card
+	// either: the picked encoder did not give way to another.
+	Profile lossless;
+	QCOMPARE(config_open_string(&lossless.config, "[SimpleOutput]\nRecQuality=Lossless\n"), CONFIG_SUCCESS);
+	const ProfileEncoderSettings withoutEncoder = readProfileEncoderSettings(lossless.config, nullptr);
+	QVERIFY(withoutEncoder.recordsWithoutEncoder);
+	for (const EncoderChoice &choice :
+	     {EncoderChoice::fromName(QStringLiteral("ffmpeg_svt_av1")), EncoderChoice::SoftwareX264}) {
+		file = record(choice, withoutEncoder, &status);
+		QVERIFY2(!file.isEmpty(), qPrintable(status));
+		QCOMPARE(probeMedia(file).videoCodec, choice == EncoderChoice::SoftwareX264 ? QStringLiteral("h264")
+											    : QStringLiteral("av1"));
+		QCOMPARE(status, QStringLiteral("Saved"));
+		QFile::remove(file);
+	}
 }
 
 QTEST_MAIN(TestMatchObsEncoder)
